The pool tests check that looking up a missing pool fails, but not that creating an element of such a class does, or drawing a random active element when none is handed out. Pin both failures down, so a change cannot turn them into undefined behaviour.

In the missing-class case, only Coin has a template, and the checks stop at the lookups: GetPool<Block>() and GetRandomPool<Block>() must throw std::out_of_range. Game code mostly asks for an element rather than a pool. In PoolsManager, CreateElement<T> goes through GetPool<T>, and CreateRandomElement<T> goes through GetRandomPool<T>, so both should fail with the same exception. Nothing holds them to that if either is rewritten to find its pool some other way.

The second gap is a pool that exists but has nothing handed out. GetPoolRandomActiveElement and GetPoolsRandomActiveElement both dereference what RandomElement picks from a list of active elements, and the header calls an empty list an index error. GetRandomPool<Block>() draws from an empty list through RandomElement too and is already expected to throw std::out_of_range, so I expect that type here as well. Without that throw, the draw would read past an empty vector.

I add the creation checks beside the lookup checks, because they need the same setup. I also check that the Coin pool's count() is still 0, so a failed request for Block has not been answered from the wrong pool. The empty draw gets its own case, because it needs a registered class and is a different failure from a missing pool. I leave out the creation calls that take a typeid: they probably report the game's own exception, but their bodies would have to be checked first.

For example, a registered Block pool starts with 3 dormant elements and no active ones, so both draws must throw. After CreateElement<Block>() the active list holds one element, and the draw must return exactly that block. After block.Dispose() the list is empty again while the block still sits in the pool, so both draws must throw once more. This last step matters because it would catch a draw that picks from all the elements, or from a list that still holds a released one.

@@ -352,6 +352,10 @@
     // throws the game's own exception with the class name.
     EXPECT_THROW(PoolsManager::GetPool<Block>(), std::out_of_range);
     EXPECT_THROW(PoolsManager::GetRandomPool<Block>(), std::out_of_range);
+    // Asking for an element fails like the lookup, and the pool that does exist hands nothing out.
+    EXPECT_THROW(PoolsManager::CreateElement<Block>(), std::out_of_range);
+    EXPECT_THROW(PoolsManager::CreateRandomElement<Block>(), std::out_of_range);
+    EXPECT_EQ(PoolsManager::GetPool<Coin>().count(), 0);
 }
 
 TEST_F(PoolTest, ClearPoolsOnABaseClassClearsEverySubclassPool) {
@@ -385,6 +389,21 @@
     EXPECT_LT(ramps, 40);
 }
 
+// Dormant elements are never drawn: with none handed out the draw is an error, not a stale element.
+TEST_F(PoolTest, ARandomActiveElementNeedsOneHandedOut) {
+    PoolsManager::RegisterTemplate(TemplateOf<Block>());
+    EXPECT_EQ(PoolsManager::GetPoolElements<Block>().size(), 3u);
+    EXPECT_THROW(PoolsManager::GetPoolRandomActiveElement<Block>(), std::out_of_range);
+    EXPECT_THROW(PoolsManager::GetPoolsRandomActiveElement<Block>(), std::out_of_range);
+
+    Block& block = PoolsManager::CreateElement<Block>();
+    EXPECT_EQ(&PoolsManager::GetPoolRandomActiveElement<Block>(), &block);
+    // Released, the block is still in the pool but no longer among the active elements.
+    block.Dispose();
+    EXPECT_THROW(PoolsManager::GetPoolRandomActiveElement<Block>(), std::out_of_range);
+    EXPECT_THROW(PoolsManager::GetPoolsRandomActiveElement<Block>(), std::out_of_range);
+}
+
 TEST_F(PoolTest, ATemplateRegisteredAfterStartUpGetsItsPoolAtOnce) {
     // Start-up is finished with no templates registered. Asking for Block before the Ramp template
     // arrives also shows that an earlier empty answer does not stick.
